The host file tests leave parts of the file interface unchecked. The rename that never replaces a file has no test, although its promise is that an existing target survives and the caller gets EEXIST. The library's own files are only ever opened as streams, so opening them as descriptors is untested, and so is the refusal of a directory or a FIFO under their name. Please cover these cases, including how the non-replacing rename behaves under the wrapper that injects failures, so that a regression in them shows up here. Existing checks stay as they are.

The opening comment describes what these tests cover beyond the basic operations: opening without following symbolic links, and the wrapper that makes chosen calls fail. Two promises of the host layer are missing from that description. One is rename_noreplace, which must return -1 with errno EEXIST when the target exists. The other is open_own_file, which gives a descriptor where fopen_nofollow gives a stream. Both are contracts about not damaging a file that is already there, so a silent regression would cost data.

The need is easiest to see with a concrete input. Suppose new.txt holds "new" and old.txt holds "old", and rename_noreplace is asked to move the first onto the second. If an implementation fell back to a plain rename, old.txt would then read "new" and the call would return 0. The tests would still pass today. With the new test, that call has to return -1 with EEXIST, and afterwards the two files must still read "new" and "old".

An ordinary file is not the only thing that can occupy a name. A dangling symbolic link occupies it as well, and an implementation that looked with stat instead of lstat would find nothing there and go ahead. The default implementation in the host header uses lstat, so EEXIST is the right expectation for a link too. I therefore run the refusal over both targets in one loop, and SCOPED_TRACE names the target if one of them fails.

A refusal alone does not prove that the operation works, because a function that always returned -1 with EEXIST would satisfy the loop. So the same source is finally moved to free.txt, which does not exist. That call must return 0, new.txt must be gone, and free.txt must read "new". This also confirms that the two refused attempts have left the source usable.

I give this its own test and do not extend the one that walks through every operation. That test ends by renaming one file and then removing it, and the link and the repeated refusals would make its sequence harder to follow. A separate test also has a name that says which promise is broken when it fails.

The symbolic link test already tries several mode strings on a link and expects ELOOP each time. The descriptor function deserves the same treatment with open flags, so I add a second loop over O_RDONLY, O_WRONLY, O_RDWR with O_APPEND, and O_WRONLY with O_CREAT and O_TRUNC. The check that the victim still reads "keep" comes after both loops and so covers the new calls as well. The comment above that check speaks only of mode "w", so it has to mention O_TRUNC too.

I leave O_EXCL out of that loop on purpose. With O_CREAT and O_EXCL, open(2) reports EEXIST for any existing name, a link included, while the host layer promises ELOOP for a link. Which of the two wins for that combination is not clearly stated, and a test should not settle it by accident. The four combinations I use leave no such doubt.

For ordinary use of the descriptor I want to pin down that the flags reach the file. Creating state.bin with O_EXCL and mode 0600 must succeed, and after "abc" is written the file must read "abc" with permission bits 0600. Repeating the exclusive creation must give -1 with EEXIST and leave "abc" alone. Opening with O_APPEND and writing "de" must then give "abcde", whereas a lost append flag would put the new bytes at the start and give "dec".

The truncation step needs some care. TempRoot::read returns an empty string both for an empty file and for one that cannot be read, so comparing its result with "" would also pass if the file had vanished. After opening with O_TRUNC I therefore call stat, which must succeed, and expect st_size to be 0. Mode 0600 is also a safe choice for the creation check, because the usual umask does not take any of its bits away.

The lines about mode "r" have a similar small weakness. Their comment says that the mode does not create the file, yet the check on absent.txt only looks at the null pointer. I add an open_own_file call on the same name with O_WRONLY and no O_CREAT, which must return -1, and then assert that absent.txt does not exist. That single assertion serves both the stream call and the descriptor call.

The last part of the contract for the library's own files is that they must be regular files: EISDIR for a directory and ENXIO for anything else, such as a FIFO. I create one of each and try modes "r", "w" and "a" on both. A plain blocking open of a FIFO waits until another process opens the other end, and nobody does so here. An implementation that lost this guarantee would therefore hang the test instead of failing a comparison. I accept that, since a hang is just as noticeable, and a timeout mechanism would be too much machinery for this file.

The FIFO has to be made with mkfifo directly, because the file interface has no operation for it. Like symlink, mkfifo knows nothing of the host root, so it gets the path from root_.real. The function is declared in sys/stat.h. The host header probably brings that in already, but the test now calls one of its functions itself, so I include it here directly. One descriptor call on the FIFO completes the test, so that the refusal is checked through both functions.

The wrapper is worth a case too, because FaultyFiles does not define rename_noreplace itself and inherits the default, which looks at the target with lstat and then calls rename. With savetgt.txt present and a single ENOSPC failure armed for "savetgt", the first call must report EEXIST and must not use up the failure. Once the target has been unlinked, the next call reaches rename and must report ENOSPC, and the one after it must return 0. The target then reads "y", which is the content written for this part and differs from the earlier "x".

I expect nothing beyond these documented results, so the new cases should hold with the host layer as it is, although they still have to be run on the platforms the project supports. No existing assertion changes. The opening comment has to be brought up to date, because its summary would otherwise omit the non-replacing rename and the rule about regular files. Everything happens inside the temporary root, which the fixture removes together with the links and the FIFO.

@@ -2,11 +2,13 @@
  * Exercises the POSIX file interface on a temporary directory that serves as the root for all host
  * paths. The fixture sets that root, and each operation resolves its path under it, while the
  * TempRoot helper looks at the same files from outside to confirm the effect. Further tests cover
- * opening without following symbolic links and the wrapper that makes chosen calls fail. The root
- * is global, so a test that changes it has to set it back.
+ * the rename that never replaces a file, the opening of the library's own files, which follows no
+ * symbolic link and accepts regular files only, and the wrapper that makes chosen calls fail. The
+ * root is global, so a test that changes it has to set it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +86,26 @@
     EXPECT_FALSE(root_.exists("/scratch/Tarvek/c.txt"));
 }
 
+TEST_F(PosixFilesTest, RenameNoreplaceKeepsAnExistingTarget) {
+    ASSERT_TRUE(root_.write("/scratch/Tarvek/new.txt", "new"));
+    ASSERT_TRUE(root_.write("/scratch/Tarvek/old.txt", "old"));
+    // A dangling link occupies its name as well, although stat finds nothing behind it.
+    ASSERT_EQ(symlink("absent.txt", root_.real("/scratch/Tarvek/link.txt").c_str()), 0);
+
+    for (const char *taken : {"/scratch/Tarvek/old.txt", "/scratch/Tarvek/link.txt"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_EQ(files_.rename_noreplace("/scratch/Tarvek/new.txt", taken), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(root_.read("/scratch/Tarvek/new.txt"), "new");
+    EXPECT_EQ(root_.read("/scratch/Tarvek/old.txt"), "old");
+
+    EXPECT_EQ(files_.rename_noreplace("/scratch/Tarvek/new.txt", "/scratch/Tarvek/free.txt"), 0);
+    EXPECT_FALSE(root_.exists("/scratch/Tarvek/new.txt"));
+    EXPECT_EQ(root_.read("/scratch/Tarvek/free.txt"), "new");
+}
+
 TEST_F(PosixFilesTest, OwnFilesAreNotOpenedThroughASymbolicLink) {
     ASSERT_TRUE(root_.write("/tmp/victim", "keep"));
     // symlink is called directly and knows nothing of the root, so both names are turned into real
@@ -97,7 +119,13 @@
         EXPECT_EQ(toka::host::fopen_nofollow("/tmp/toka2d.log", mode), nullptr);
         EXPECT_EQ(errno, ELOOP);
     }
-    // Mode "w" would have emptied the target if the link had been followed.
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR | O_APPEND, O_WRONLY | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_EQ(toka::host::open_own_file("/tmp/toka2d.log", flags), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+    // Mode "w" or O_TRUNC would have emptied the target if the link had been followed.
     EXPECT_EQ(root_.read("/tmp/victim"), "keep");
 }
 
@@ -134,6 +162,60 @@
     EXPECT_EQ(toka::host::fopen_nofollow("/tmp/absent.txt", "r"), nullptr);
     EXPECT_EQ(toka::host::fopen_nofollow("/tmp/marker.txt", "q"), nullptr);
     EXPECT_EQ(toka::host::fopen_nofollow(nullptr, "r"), nullptr);
+    // Without O_CREAT, opening a descriptor creates nothing either.
+    EXPECT_EQ(toka::host::open_own_file("/tmp/absent.txt", O_WRONLY), -1);
+    EXPECT_FALSE(root_.exists("/tmp/absent.txt"));
+}
+
+TEST_F(PosixFilesTest, OwnFileDescriptorsFollowTheOpenFlags) {
+    ASSERT_EQ(files_.mkdir("/tmp", 0755), 0);
+    int fd = toka::host::open_own_file("/tmp/state.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    EXPECT_EQ(root_.read("/tmp/state.bin"), "abc");
+    struct stat st;
+    ASSERT_EQ(files_.stat("/tmp/state.bin", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The file exists now, so creating it exclusively fails and leaves it alone.
+    errno = 0;
+    EXPECT_EQ(toka::host::open_own_file("/tmp/state.bin", O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    fd = toka::host::open_own_file("/tmp/state.bin", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "de", 2), 2);
+    close(fd);
+    EXPECT_EQ(root_.read("/tmp/state.bin"), "abcde");
+
+    fd = toka::host::open_own_file("/tmp/state.bin", O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // TempRoot::read gives "" for a missing file too, so the size is checked instead.
+    ASSERT_EQ(files_.stat("/tmp/state.bin", &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(PosixFilesTest, OwnFilesMustBeRegularFiles) {
+    ASSERT_EQ(files_.mkdir("/tmp", 0755), 0);
+    ASSERT_EQ(files_.mkdir("/tmp/folder", 0755), 0);
+    // mkfifo is called directly and needs the real path. Nobody opens the other end of the FIFO,
+    // so an open that waited for it would hang here.
+    ASSERT_EQ(mkfifo(root_.real("/tmp/pipe").c_str(), 0600), 0);
+
+    for (const char *mode : {"r", "w", "a"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(toka::host::fopen_nofollow("/tmp/folder", mode), nullptr);
+        EXPECT_EQ(errno, EISDIR);
+        errno = 0;
+        EXPECT_EQ(toka::host::fopen_nofollow("/tmp/pipe", mode), nullptr);
+        EXPECT_EQ(errno, ENXIO);
+    }
+    errno = 0;
+    EXPECT_EQ(toka::host::open_own_file("/tmp/pipe", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENXIO);
 }
 
 TEST_F(PosixFilesTest, FaultyFilesFailTheChosenCallsOnly) {
@@ -150,6 +232,22 @@
     // was.
     EXPECT_EQ(faulty.rename("/scratch/Tarvek/temp_tgt.txt", "/scratch/Tarvek/savetgt.txt"), 0);
     EXPECT_EQ(root_.read("/scratch/Tarvek/savetgt.txt"), "x");
+
+    // The non-replacing rename refuses an existing target before it reaches the rename, so the
+    // armed failure is still there once the name is free.
+    const char *from = "/scratch/Tarvek/temp_tgt.txt";
+    const char *to = "/scratch/Tarvek/savetgt.txt";
+    ASSERT_TRUE(root_.write(from, "y"));
+    faulty.fail(toka::host::testing::FaultyFiles::Op::Rename, "savetgt", ENOSPC, 1);
+    errno = 0;
+    EXPECT_EQ(faulty.rename_noreplace(from, to), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(faulty.unlink(to), 0);
+    errno = 0;
+    EXPECT_EQ(faulty.rename_noreplace(from, to), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(faulty.rename_noreplace(from, to), 0);
+    EXPECT_EQ(root_.read(to), "y");
 }
 
 }  // namespace
